Let a caller ask, for each mapping, that a writable view is written to disk before it is released. Today releasing a view only unmaps it, so a caller who needs the data on disk has to flush the view by hand before every call that may release it, and easily forgets one such as a remap. Make this bit 1 (value 2) of the `mapFlags` argument. If the write fails, `Close` should return 0, `RemapFile` should return null, and `UnmapFile`, which always returns 0, should leave the reason in the last error. Mappings without the bit must behave as they do now.

`RemoveView` is the place where a view ends. It calls `os::UnmapViewOfFile` and `os::CloseFileMapping`, clears the view fields and sets `status_` to `kStatusReady`. Nothing in it writes the changed pages to disk, and nothing in it can fail visibly. After `UnmapFile` on a file that stays open, the changes are in the system's hands, and the caller doesn't know when they reach the disk or whether they did.

A caller can already get the guarantee with `FlushView` before the release, but then has to know every call that releases a view. `UnmapFile`, `RemapFile` and `Close` all do so through `RemoveView`, and the destructor probably does too by way of `Close`. `Close` does call `FlushCache` for a writable file, which probably flushes the system buffers as well, but it ignores the result. So even on that path a failed write goes unnoticed.

I want the caller to state the wish once, when mapping. The `mapFlags` argument already exists for such options, and bit 0 (`kMapFlagFileSize`) is its precedent, so bit 1 fits without touching any signature. Flushing on every release would be simpler, but it would make all existing users of mappings wait for the disk. The callers I know of pass 0 or leave the argument at its default of 0, so they keep the present behaviour.

The wish has to outlive the `MapFile` call, so it needs a place in the object. `map_flags_` already holds `kMapKeepsFileOpen` in bit 0, and I can use its bit 1 as a second mark without a new member. When the file was already open, a flagged mapping leaves `map_flags_` at 3. `RemoveView` clears only bit 1 and leaves 1, so the test in `UnmapFile` still finds that the file must stay open. When the mapping opened the file, the value goes from 2 to 0 and the file is closed as before.

The mark should be set only for a view that can change the file, which I decide from `viewAccess`. The value `os::kFileMapWrite` is 2, and `os::kFileMapAllAccess` contains that bit, so both qualify. `os::kFileMapRead` is 4 and `os::kFileMapCopy` is 1, so neither does. A read-only view has nothing to write, and a copy-on-write view keeps its changes to itself. For those, the request is ignored instead of being refused, so a caller can pass the same flags for reading and writing.

Writing the view takes two steps. `os::FlushViewOfFile` writes the pages, and `os::FlushFileBuffers` then flushes the file itself, because creating a mapping can enlarge the file and the new size should reach the disk too. If the first step fails, I skip the second, so that the last error still belongs to the call that failed. Both steps must come before `os::UnmapViewOfFile`, while the address is still valid.

A failure needs a way out, and `RemoveView` returns nothing. Its return type is fixed by the class declaration, which I want to leave alone. The status is the natural carrier, since `kStatusFailed` already exists and `RemoveView` already sets `status_`. The unmapping calls that follow the failed write also overwrite the last error, so I save the error number first and put it back at the end. A diagnostic line with the same number covers releases where nobody looks at a result, as when an object is destroyed.

Each caller of `RemoveView` then has to avoid losing that failure. In `Close`, the status counts only if there was a view, because an earlier failed read or write may already have left the file in `kStatusFailed`, and that must not change the result of `Close`. The handle is closed and the state reset in any case. Only the return value becomes 0, and the saved error is restored after `os::CloseFile` has replaced it.

`RemapFile` needs more care, because a successful new mapping sets `status_` to `kStatusMapped` and would hide the failure. I let it stop there and return null. A file the mapping had opened is closed, as happens today when the new mapping fails, and a file that was open before stays open with the keep-open mark dropped. The new view follows the flags given to `RemapFile` and not those of the old view. A caller who wants the guarantee for both views therefore passes the bit both times.

`UnmapFile` keeps its fixed result of 0, which its declaration promises. When the mapping opened the file, `Close` resets the object and the failed status disappears with it, so the last error is the only thing the caller can still read. I restore it after that `Close`. When the file stays open, `GetStatus` gives 2 as well.

As an example, take a file opened for reading and writing and mapped with `MapFileRW(FALSE, 10, 0, 2)`. Under the present lines, `UnmapFile` moves the status from 1 to 0 and no flush takes place. Under the new lines the view is flushed first, and the status also ends at 0. If the flush fails with error 112, a full disk, the status ends at 2 and `GetLastError` gives 112. `Close` called directly on the mapped file returns 0 in that case, while with flags 0 it returns what `os::CloseFile` returns.

Tests should map with the bit, change bytes, and release the view through `UnmapFile`, `RemapFile` and `Close`, checking the contents and the status each time. They should also check that a file which was open before the mapping is still open after `UnmapFile`, and that a read-only mapping accepts the bit. The failure path is harder to reach, because the write hook covers `WriteFile` calls and probably not mapped pages. It still has to be checked whether the platform layer offers a way to make a view flush fail.

@@ -25,6 +25,11 @@
 constexpr DWORD kMapKeepsFileOpen = 0x1u;    // mapping flags bit 0
 // With this bit, MapFile asks for a mapping of maximum size 0 instead of the view's end offset.
 constexpr DWORD kMapFlagFileSize = 0x1u;     // map flags bit 0: the mapping takes the file's size
+// With this bit, a writable view is written to disk before it is released, whichever call releases
+// it. A view without write access has nothing to write, so the bit is ignored for it.
+constexpr DWORD kMapFlagFlushOnRelease = 0x2u;  // map flags bit 1
+// Set in map_flags_ while such a view exists; RemoveView acts on it and clears it.
+constexpr DWORD kMapFlushesOnRelease = 0x2u;  // mapping flags bit 1
 constexpr DWORD kMapDefaultFlags = os::kFileFlagRandomAccess | os::kFileAttributeNormal;
 // Bounds seeks, write ends, lock lengths and the free-space count, so each value fits the DWORD
 // fields.
@@ -51,6 +56,13 @@
   // The heap is looked up once, on the first call, and reused after that.
   static CHeap* const heap = zr::GetLibraryHeap("MemPool");
   return heap;
+}
+
+// Writes a whole view to disk, then flushes the file itself, whose size the mapping may have raised.
+// After a failure the last error is that of the call that failed: nothing is called after it.
+bool WriteViewToDisk(os::FileHandle file, const void* view, DWORD size) {
+  if (!os::FlushViewOfFile(view, size)) return false;
+  return os::FlushFileBuffers(file) != 0;
 }
 
 // Only these creation modes let OpenStored create missing directories and retry the open.
@@ -191,13 +203,20 @@
     WarningMsg(u"CLOSE HISTORY", ZR_CALLER_ADDRESS(), ZR_CURRENT_FRAME());
   }
   // The view goes first and the cache is written out before the handle closes. Reset then drops
-  // all state, and the result is that of CloseFile.
+  // all state. The result is that of CloseFile, or 0 if the view was to be written to disk on
+  // release and could not be.
+  const bool had_view = view_address_ != nullptr;
   RemoveView();
+  // Without a view, a failed status comes from an earlier read or write and does not count here.
+  const bool view_lost = had_view && status_ == kStatusFailed;
+  const DWORD view_error = os::GetLastError();
   if (IsWritable()) FlushCache();
   if (cache_) CacheHeap()->Free(cache_, 0);
   const BOOL closed = os::CloseFile(AsFile(file_));
   Reset();
-  return closed;
+  if (!view_lost) return closed;
+  os::SetLastError(view_error);
+  return 0;
 }
 
 DWORD CZRFile::GetSize() {
@@ -576,8 +595,19 @@
 // --- Mapping -----------------------------------------------------------------------------------------------
 
 void CZRFile::RemoveView() {
-  // The mapping and view go, but the file stays open and returns to ready.
+  // The mapping and view go, but the file stays open. It returns to ready, or to failed if the view
+  // was to be written to disk on release and could not be.
   if (!view_address_) return;
+  bool written = true;
+  DWORD error = os::kErrorSuccess;
+  if (map_flags_ & kMapFlushesOnRelease) {
+    written = WriteViewToDisk(AsFile(file_), view_address_, view_size_);
+    if (!written) {
+      error = os::GetLastError();
+      os::wPrintf(3, 3, u"\rCZRFile %s: Mapped view not written to disk (error=%u)\r\n", name_, error);
+    }
+    map_flags_ &= ~kMapFlushesOnRelease;
+  }
   os::UnmapViewOfFile(view_address_);
   os::CloseFileMapping(AsMapping(mapping_));
   mapping_ = nullptr;
@@ -585,7 +615,9 @@
   view_offset_ = 0;
   view_size_ = 0;
   view_access_ = 0;
-  status_ = kStatusReady;
+  status_ = written ? kStatusReady : kStatusFailed;
+  // The calls above have replaced the last error, so the reason of the failed write is put back.
+  if (!written) os::SetLastError(error);
 }
 
 void* CZRFile::MapFile(DWORD access, DWORD share, DWORD creation, DWORD flags, DWORD pageProtection, DWORD offset,
@@ -650,6 +682,10 @@
   view_offset_ = static_cast<DWORD>(view_offset);
   view_size_ = static_cast<DWORD>(length);
   view_access_ = viewAccess;
+  // Only write access puts changes into the file; a copy-on-write view keeps them to itself.
+  if ((mapFlags & kMapFlagFlushOnRelease) && (viewAccess & os::kFileMapWrite)) {
+    map_flags_ |= kMapFlushesOnRelease;
+  }
   status_ = kStatusMapped;
   // size_ grows to the view's end, clipped to 32 bits.
   size_ = static_cast<DWORD>(std::max<UINT64>(size_, std::min(view_offset + length, kMaxFileSize)));
@@ -688,6 +724,18 @@
   // mark is cleared afterwards, so UnmapFile still closes it.
   const bool opened_by_mapping = !(map_flags_ & kMapKeepsFileOpen);
   RemoveView();  // the file stays open
+  if (status_ == kStatusFailed) {
+    // The old view could not be written to disk. A new mapping would set the status to mapped and
+    // hide that, so the call fails here, with the reason in the last error.
+    const DWORD error = os::GetLastError();
+    if (opened_by_mapping) {
+      Close();
+    } else {
+      map_flags_ &= ~kMapKeepsFileOpen;
+    }
+    os::SetLastError(error);
+    return nullptr;
+  }
   void* address = MapOpenFile(IsWritable(), offset, size, mapFlags);
   if (!address) {
     if (opened_by_mapping) Close();
@@ -701,8 +749,13 @@
   COSAutoLock guard(&section_);
   if (view_address_) {
     RemoveView();
+    const bool written = status_ != kStatusFailed;
+    const DWORD error = os::GetLastError();
     // The file is closed only when the mapping opened it.
     if (!(map_flags_ & kMapKeepsFileOpen)) Close();
+    // The result is always 0 and Close drops the status, so the last error tells the caller that
+    // the view could not be written to disk.
+    if (!written) os::SetLastError(error);
   }
   map_flags_ &= ~kMapKeepsFileOpen;
   return 0;
